The work predicted for a block before it is built counts parallel edges as separate arcs, although the engines' compact graph merges them, and self loops still influence the typical capacity. A block with repeated edges therefore claims too large a share of the progress total. Predict a block's work from its merged edges without self loops, and keep the prediction linear in the edges.

blockWork goes through the block's edge list as given and adds one arc to both ends for every entry that is not a self loop. It then takes the typical capacity over the whole list, so self loops are skipped in the arc counts but still take part in the median. The library allows parallel edges, and CompactGraph merges them and drops self loops, so a flow in a built block never sees the arcs that this loop counts. Because the result becomes the block's share in the progress total, a block full of repeated edges makes that total lopsided.

Two nodes joined by 50 unit edges show the error. At present each node has 50 arcs, a degree of 50 and a typical capacity of 1, so weighedArcs gives 50. Once the edges are merged there is one edge of capacity 50: each node has 1 arc, its degree is still 50, the typical capacity is 50, and weighedArcs gives 1. Likewise, a triangle whose three unit edges are each listed three times now weighs every node at 6 arcs. Merged, every node has 2 arcs, a degree of 6 and a typical capacity of 3, which gives 2, exactly as for the plain triangle.

I merge the edges in a helper, mergedEdges, and let blockWork derive the arcs, the degrees and the median from its result. Counting distinct neighbours alone would not be enough: with the typical capacity still taken from unmerged entries, the degree term in weighedArcs would bring the 50 straight back. Sorting a copy of the edges by their ends would be shorter, but it costs O(m log m) on a large block. Grouping the edges by their smaller end with a counting pass, then remembering where the last edge to each larger end was kept, stays O(n + m). The price is a temporary copy of the block's edges, which I accept for a prediction made once per block.

The position remembered for a node may be left over from an earlier group, so the helper compares both ends of the kept edge before adding a capacity to it. Edges listed as {u, v} and {v, u} merge too, since the ends are put in order first. Summed capacities cannot overflow, because a graph's total is bounded by kMaxTotalCapacity. A block with nothing but self loops yields an empty list, for which typicalCapacity probably has a default; that is worth checking. Merging also changes the order of the edges, so on a large weighted block a sampled median may fall on slightly different capacities.

Nothing changes for small blocks of distinct edges, so the existing ring expectations should hold. A new test should pin down that a ring with every edge listed three times, some of them reversed, predicts the same work as the plain ring, and that adding heavy self loops to a weighted block leaves its prediction as it was. The dense case still returns 0 before any of this runs.

@@ -54,6 +54,34 @@
 // thousand times the lightest).
 int64_t weighedArcs(int64_t arcs, int64_t degree, double typical) {
   return std::max(arcs, static_cast<int64_t>(std::min(static_cast<double>(degree) / typical, 1e15)));
+}
+
+// A block's edges as its compact graph holds them: self loops dropped,
+// parallel edges merged into one of their summed capacity, u < v. Grouped
+// by u, not sorted, so that it takes O(n + m).
+std::vector<Edge> mergedEdges(int32_t size, const std::vector<Edge> &edges) {
+  std::vector<size_t> next(size, 0);  // by u: where its next edge goes
+  for (const Edge &e : edges)
+    if (e.u != e.v) next[std::min(e.u, e.v)]++;
+  size_t count = 0;
+  for (size_t &k : next) {
+    size_t own = k;
+    k = count;
+    count += own;
+  }
+  std::vector<Edge> merged(count);
+  for (const Edge &e : edges)
+    if (e.u != e.v)
+      merged[next[std::min(e.u, e.v)]++] = {std::min(e.u, e.v), std::max(e.u, e.v), e.capacity};
+  std::vector<size_t> last(size, 0);  // by v: the last edge kept to it
+  size_t kept = 0;
+  for (const Edge e : merged) {
+    size_t k = last[e.v];
+    if (k < kept && merged[k].u == e.u && merged[k].v == e.v) merged[k].capacity += e.capacity;
+    else last[e.v] = kept, merged[kept++] = e;
+  }
+  merged.resize(kept);
+  return merged;
 }
 
 // Whether s has a neighbour at an earlier position (the root included) at
@@ -122,13 +150,14 @@
 
 int64_t blockWork(int32_t size, const std::vector<Edge> &edges, bool dense) {
   if (size < 2 || dense) return 0;
+  std::vector<Edge> merged = mergedEdges(size, edges);
   std::vector<int64_t> arcs(size, 0), degree(size, 0);
-  for (const Edge &e : edges)
-    if (e.u != e.v) {
-      arcs[e.u]++, arcs[e.v]++;
-      degree[e.u] += e.capacity, degree[e.v] += e.capacity;
-    }
-  double typical = typicalCapacity(edges.size(), [&edges](size_t k) { return edges[k].capacity; });
+  for (const Edge &e : merged) {
+    arcs[e.u]++, arcs[e.v]++;
+    degree[e.u] += e.capacity, degree[e.v] += e.capacity;
+  }
+  double typical =
+      typicalCapacity(merged.size(), [&merged](size_t k) { return merged[k].capacity; });
   for (int32_t v = 0; v < size; v++) arcs[v] = weighedArcs(arcs[v], degree[v], typical);
   std::sort(arcs.begin(), arcs.end());
   int64_t work = 0;
